The play screen can say whether a popup is open, but the shell tests don't check that answer at the points where popups open and close. If it went wrong while a bottom panel screen or a top panel popup is up, these tests would not notice. Please cover it for a selected thumb, for popups opened from the top panel, and for a panel screen that closes itself. Also cover two popups open at once, and children that should not count because they lack the popup tag, including the welcome-back popup.

The play screen has a public query, hasOpenPopup(), documented as true while a child with the popup tag exists. The tests at these places look at thumb opacities, the marker, the floor list and the children found by tag, but they do not ask the query itself. That leaves a gap between what the tests count and what the screen reports. The booster buttons are documented to act only when no popup is open, so they probably rest on the same notion, and a wrong answer would probably show up in play as buttons that stay dead or react when they should not.

The cheapest strong place is expectSelected(). It already states what a selected panel looks like: one thumb at opacity 254, the others at 255, the selected picture, and the marker on the thumb. A selected thumb should always mean that its screen is open, so asking hasOpenPopup() there ties the two together for every test that uses the helper. I do not see a case where a thumb should be selected with nothing open, because closing a panel screen is documented to return the panel to idle.

The same shortcut does not work for the idle state. In the top panel test, the branch for popups other than the shop calls expectIdle() while a popup is open, since those popups do not belong to the bottom panel. If I made expectIdle() demand that nothing is open, that branch would fail on correct behaviour. So I leave expectIdle() as it is and have the branch say explicitly that the popup counts as open even though the panel is idle.

The closing sequence in the floor list test has two steps: the screen calls PopupCloseCallBack() and then removes itself. The callback is documented as resetting the marker, the floor list and the thumbs, with no mention of removing anything. I therefore check the query twice, true after the callback and false after removeFromParent(). The second check needs no extra frame, because a removed node leaves the tree at once even though it is destroyed later.

The query also has to say no for the right reasons. AddPopup() takes the tag as a parameter, and a popup can be added with Node::kNoTag or with kWelcomeBackTag, which is 36963. Neither of these is the popup tag. A small parameterised suite suits this well: the same kind at the same depth, with only the tag differing, so the tag alone can explain a different answer. It covers TAGPopup, kNoTag and kWelcomeBackTag, and then removes the popup and expects false for all three.

Take the row with kWelcomeBackTag. The popup is added, getTag() returns 36963, and hasOpenPopup() must be false. If the query looked at the depth instead, it would see kPopupDepth, which is 100, in all three rows and answer true for each, so the two rows without the popup tag would fail. With the present checks, such a mistake in the query would pass at these places, because they read the panel and the children directly and never ask the query.

Two popups can also be open together, since capacity popups are added over whatever is already there. A query kept as a flag that any removal clears would be wrong after the upper one goes. So a separate test adds ATMPopup and LiftCapacityPopup, removes the upper one and expects true, then removes the lower one and expects false. With a flag like that, the first of these two checks would get false instead of true. A lookup among the children gives true and then false, as wanted.

For the welcome-back popup I also want the real path, not just a popup that the test adds under the same tag. The parameterised welcome-back test already checks the class name and depth 100 when the popup opens, so one more check in that branch is enough: hasOpenPopup() stays false. Depth 100 is the same as kPopupDepth, which makes this a useful spot, because the depth cannot be what tells the two sorts of popup apart.

I considered comparing hasOpenPopup() with whether childrenTagged(TAGPopup) is empty, inside a general helper. That would repeat the query's own definition and would say little about which situations matter. Plain true and false expectations at the points where popups open and close are easier to read, and a failure points straight at the step that went wrong.

Nothing outside the tests has to change, and the existing checks all stay. The new tests use AddPopup() through the probe and the stand-ins that buildWithAllPopups() registers. The pointers it returns stay usable right after removal, since no frame runs in between and a removed node is freed at the end of a frame at the earliest. I still assert that they are not null first, so that an unregistered kind fails cleanly instead of crashing the run.

@@ -52,6 +52,8 @@
     }
     EXPECT_EQ(thumb(k).pictureName(), engine::strprintf("BP_ThumbSelected_%d.png", k + 1));
     EXPECT_EQ(probe().bottom().selectionMarker->getPosition(), thumb(k).getPosition());
+    // A thumb is selected only while its screen is up, so the screen must report an open popup.
+    EXPECT_TRUE(playarea_->hasOpenPopup());
   }
 };
 
@@ -196,6 +198,46 @@
   EXPECT_EQ(open[0]->className(), "Profile");
 }
 
+TEST_F(ShellTest, APopupCountsAsOpenUntilTheLastOneIsRemoved) {
+  buildWithAllPopups();
+  engine::Node* lower = probe().AddPopup(PlayareaPopup::ATMPopup, Playarea::kPopupDepth, TAGPopup);
+  engine::Node* upper = probe().AddPopup(PlayareaPopup::LiftCapacityPopup, Playarea::kPopupDepth, TAGPopup);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_TRUE(playarea_->hasOpenPopup());
+  // Closing the upper popup uncovers the lower one, which is still open.
+  upper->removeFromParent();
+  EXPECT_TRUE(playarea_->hasOpenPopup());
+  lower->removeFromParent();
+  EXPECT_FALSE(playarea_->hasOpenPopup());
+}
+
+struct OpenPopupCase {
+  const char* name;
+  int tag;
+  bool counts;
+};
+
+class OpenPopupTest : public ShellTest, public testing::WithParamInterface<OpenPopupCase> {};
+
+TEST_P(OpenPopupTest, CountsOnlyThePopupTag) {
+  const OpenPopupCase& c = GetParam();
+  buildWithAllPopups();
+  // The kind and the depth are the same in every case, so only the tag can make the difference.
+  engine::Node* popup = probe().AddPopup(PlayareaPopup::ATMPopup, Playarea::kPopupDepth, c.tag);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getTag(), c.tag);
+  EXPECT_EQ(playarea_->hasOpenPopup(), c.counts);
+  popup->removeFromParent();
+  EXPECT_FALSE(playarea_->hasOpenPopup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OpenPopupTest,
+                         testing::Values(OpenPopupCase{"PopupTag", TAGPopup, true},
+                                         OpenPopupCase{"NoTag", engine::Node::kNoTag, false},
+                                         OpenPopupCase{"WelcomeBackTag", Playarea::kWelcomeBackTag, false}),
+                         [](const testing::TestParamInfo<OpenPopupCase>& row) { return std::string(row.param.name); });
+
 // The button is a pointer to member because the cases are created before any screen exists; the
 // test applies it to the panel of the screen it has just built.
 struct TopButtonCase {
@@ -222,6 +264,8 @@
     EXPECT_EQ(static_cast<FakePopup*>(open[0])->configuredWith, std::vector<int>{1});
     expectSelected(3);
   } else {
+    // An idle panel does not mean that nothing is open: these popups count without a thumb.
+    EXPECT_TRUE(playarea_->hasOpenPopup());
     expectIdle();
   }
 }
@@ -273,7 +317,10 @@
   // The callback comes before the removal because FindFrom climbs the parents: once detached, the
   // screen could no longer reach the play screen.
   Playarea::FindFrom(screen)->PopupCloseCallBack();
+  // The callback only resets the panel; the screen counts as open until it has removed itself.
+  EXPECT_TRUE(playarea_->hasOpenPopup());
   screen->removeFromParent();
+  EXPECT_FALSE(playarea_->hasOpenPopup());
   EXPECT_TRUE(floors.isEnabled());
   EXPECT_TRUE(floors.isTouchEnabled());
   expectIdle();
@@ -419,6 +466,8 @@
   if (c.opens) {
     EXPECT_EQ(open[0]->className(), "WelcomeBack");
     EXPECT_EQ(open[0]->getLocalZOrder(), 100);
+    // It lies at the depth of the other popups but has a tag of its own, so it does not count as one.
+    EXPECT_FALSE(playarea_->hasOpenPopup());
   }
   // A request that failed is not kept for later.
   isHintPlayareaRunning = false;
